Integer options whose declared atom type disagrees with their size are only rescued in one direction. A host that sends an 8-byte block length as atom:Int gets through, but one that sends a 4-byte block length as atom:Long, as happens when a host takes the size from a C `long` on Windows, has the option passed on as it is. JUCE ignores it, finds no maximum block length and refuses to instantiate. Such a host should be able to load the plug-in too. Hosts whose options are already consistent must still reach JUCE with their own features untouched.

The entry point exists partly to repair integer options before JUCE reads them. The header comment gives the rule that makes this necessary: JUCE accepts an option only when its size matches its type, and without a maximum block length it refuses to instantiate. The present loop in `instantiate` repairs a single mismatch, where `option->type == atomInt` and `option->size == sizeof(std::int64_t)`. Any other combination is copied as it stands and leaves `changed` alone.

The mirror image of that mismatch is just as easy to produce. In C and C++ the width of `long` depends on the platform, and on Windows it is 4 bytes even in a 64-bit process. A host that keeps its block length in a `long`, labels it atom:Long because the names agree, and passes `sizeof(long)` sends a 4-byte atom:Long. By the rule in the header comment, JUCE drops that option for the same reason it drops an 8-byte atom:Int, and the user sees a plug-in that does not load.

Take a maximum block length of 1024 stored in 4 bytes and labelled atom:Long. Under the present lines the option is copied into `corrected`, the condition is false because its type is not `atomInt`, and `changed` stays false. The function then calls JUCE's `instantiate` with the host's original `features`, so JUCE meets the mismatch. Under the new lines the type for that option comes out as `atomInt`, which differs from the atom:Long the host gave, so JUCE receives a copy in which the same 4 bytes are labelled atom:Int.

The case already handled has to come out as it does today. The same 1024 held in 8 bytes and labelled atom:Int becomes atom:Long under both the present and the new lines. The `value` pointer, the size, the key, the context and the subject are copied from the host's option in both versions, and only the type is rewritten. No number is converted, so there is no question of range or truncation: the bytes were always a valid integer of their own size, and only the label was wrong.

The smallest solution would be a second `if` in the loop that tests for atom:Long and 4 bytes. I prefer to state the rule once: for an integer option, the size decides the type. With two separate conditions, a reader has to compare them to see that they are the two halves of one rule, and each would need its own assignment and its own `changed = true`. A small struct holding the host's two URIDs, with one function that returns the type an option should carry, says it directly. The question of whether anything changed then becomes a comparison of the returned type with the original one.

That rule has to stay narrow. An option that is neither atom:Int nor atom:Long keeps its type whatever its size is, so a 4-byte atom:Float is never mistaken for an integer. An integer option whose size is neither 4 nor 8 bytes also keeps its type, because there is no integer label among these two that would be right for it. In both cases JUCE sees exactly what the host sent, as it does now. I also do not try to guess a block length when the host sends none, since a made-up bound could be smaller than the blocks the host later runs.

I also move the copying out of `instantiate` into a function of its own. Today the loop, the flag, the early return and the terminating entry are spread through the middle of `instantiate`, and the terminator is appended only after the early return. If the new function returns either a complete, terminated list or an empty vector, the caller has a single question to ask, and no unterminated list can exist outside that function. An empty vector is an unambiguous answer, because a list that needed correcting always holds at least the corrected option and the terminator.

The path for hosts that need nothing stays separate on purpose. When every type already matches, or when the host's list holds only its terminator, the function returns an empty vector and `instantiate` calls JUCE with the original `features` pointer, as it does now. The local vector stays non-const, because `corrected.data()` goes into the `data` member of an `LV2_Feature`, which is a plain `void*`. It also stays local to `instantiate`, so it outlives the call into JUCE, which the existing comment says is long enough.

The header comment needs mending as well, since it describes the repair as applying only to atom:Int options of 8 bytes. I rewrite its opening so that it gives the general mismatch and both directions. The sentences after it, about why the mismatch matters and about hosts that need no change, remain accurate.

A test can drive this through `lv2_descriptor(0)` with a small URID map and a hand-built options list. It should pin down that a maximum block length sent as a 4-byte atom:Long produces an instance, and that the same length sent as an 8-byte atom:Int still does. Consistent lists, a 4-byte atom:Int and an 8-byte atom:Long, belong in the same test, so that the rule is checked in all four combinations. The test host probably also has to supply whatever other features JUCE requires, which still has to be checked when it is written.

@@ -1,5 +1,7 @@
 // The LV2 binary's entry point. It hands hosts JUCE's own descriptor with two changes:
-// - before JUCE's instantiate reads the host's options, integer options given as atom:Int but 8 bytes long are
+// - before JUCE's instantiate reads the host's options, integer options whose type does not match their size get
+//   the type that does. Those given as atom:Long but 4 bytes long (a C long on Windows, for one) are passed on as
+//   the 4-byte integers (atom:Int) they are, and those given as atom:Int but 8 bytes long are
 //   passed on as the 8-byte integers (atom:Long) they are. Audacity stores its block lengths as size_t and sends
 //   them so; JUCE accepts an option only when its size matches its type, then finds no maximum block length and
 //   refuses to instantiate. A host whose options need no such change gets JUCE's instantiate with its own
@@ -26,12 +28,51 @@
 // JUCE numbers the ports: audio inputs and outputs (two each), the atom input and output, then the latency.
 constexpr uint32_t kLatencyPortIndex = 6;
 
+// The host's URIDs of the two integer types an option can have.
+struct IntegerTypes
+{
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+
+    // The type the option should be passed on with: an integer's size decides between the two. An option of any
+    // other type, or an integer of any other size, keeps the type it has.
+    LV2_URID typeFor(const LV2_Options_Option& option) const
+    {
+        if (option.type != atomInt && option.type != atomLong)
+            return option.type;
+        if (option.size == sizeof(std::int32_t))
+            return atomInt;
+        if (option.size == sizeof(std::int64_t))
+            return atomLong;
+        return option.type;
+    }
+};
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         if (std::strcmp((*feature)->URI, uri) == 0)
             return (*feature)->data;
     return nullptr;
+}
+
+// A copy of the host's options, terminator included, in which every integer option has the type that matches its
+// size; empty when the host's own options need no change. The values are not copied: they stay the host's.
+std::vector<LV2_Options_Option> correctOptions(const LV2_Options_Option* options, const IntegerTypes& types)
+{
+    std::vector<LV2_Options_Option> corrected;
+    bool changed = false;
+    for (const auto* option = options; option->value != nullptr; ++option)
+    {
+        corrected.push_back(*option);
+        corrected.back().type = types.typeFor(*option);
+        if (corrected.back().type != option->type)
+            changed = true;
+    }
+    if (!changed)
+        return {};
+    corrected.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    return corrected;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
@@ -43,22 +84,10 @@
     if (map == nullptr || options == nullptr)
         return juceDescriptor->instantiate(descriptor, sampleRate, bundlePath, features);
 
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
-    std::vector<LV2_Options_Option> corrected;
-    bool changed = false;
-    for (const auto* option = options; option->value != nullptr; ++option)
-    {
-        corrected.push_back(*option);
-        if (option->type == atomInt && option->size == sizeof(std::int64_t))
-        {
-            corrected.back().type = atomLong;
-            changed = true;
-        }
-    }
-    if (!changed)
+    const IntegerTypes types{map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__Long)};
+    auto corrected = correctOptions(options, types);
+    if (corrected.empty())
         return juceDescriptor->instantiate(descriptor, sampleRate, bundlePath, features);
-    corrected.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
     // The same features in the same order, the options one pointing at the corrected copy. JUCE reads the
     // options only while it instantiates, so the copies may go when it returns.
